The whole-board stamp benchmark and the square-up diamond benchmark repeat the same board setup and the same timed click loop, and the painted board repeats that setup too. A later adjustment to one copy could miss the others, and the two timings would no longer be comparable. Each of these steps should be stated once, with benchmark names, units, board settings and clicked half-cells unchanged.

`BM_StampOnTheWholeBoard` and `BM_SquareUpDiamond` have the same shape. Each takes a board from `Fresh23()`, assigns `b.profile.Square`, switches one tool on with `ToggleTool`, and then loops over `state`, calling `ClickAt` and passing `b.listOfPieces.data()` to `DoNotOptimize`. They really differ in three values: the tool, the square size and the clicked half-cell. `Painted23()` opens with the same three setup statements, using size 1 and `Tool::Square`. A reader has to compare the bodies line by line to see that the two benchmarks measure the same thing with different inputs.

I see two separate pieces of repetition, so I want two small helpers. `Fresh23With(tool, square)` covers the setup and serves all three users. `ClickRepeatedly(state, b, s)` covers the timed loop and serves only the two click benchmarks, because `Painted23()` clicks many half-cells while it changes colours. A single helper that took the tool, the size and the half-cell would be shorter, but `Painted23()` could not use it. The diamond's half-cell is also computed from `b.profile.column`, so its caller needs the board before it can name the position. Registering one parameterised benchmark with arguments is another option, but that would alter the reported benchmark names, and anyone comparing results by name would lose the match.

The order inside the setup matters enough to preserve: the size is assigned first and the tool is switched on afterwards, as all three places do today. `ClickRepeatedly` takes the board by reference, so no copy of the board is made for the call. Building the board stays ahead of the `for (auto _ : state)` loop and therefore outside the measured time. The loop body keeps the same two statements, so an iteration still measures one click.

For the whole-board case, the present lines set `Square` to `kMaxSquares`, switch on `Tool::Square` and click half-cell 1 in every iteration. With the helpers, `Fresh23With(Tool::Square, kMaxSquares)` produces the same settings, and `ClickRepeatedly(state, b, 1)` performs the same click. For the diamond, the present expression `b.profile.column * 2 + 2 * 11 + 1` gives 115 when the board has 46 half-columns. The same expression becomes the argument, so the click still lands on 115, with size 6 and `Tool::SquareUP`. The remark that one click paints the board and the next erases it stays beside the whole-board call, since it describes that case.

No caller outside these benchmarks should be affected, and both `BENCHMARK` registrations keep their names and the millisecond unit. I don't think this needs a separate test, because the helpers only carry values through to calls that are already made. What is worth checking is that the program builds and that both click benchmarks still run under their present names. The save and load benchmarks probably start from `Painted23()`, so running them as well would confirm that the painted board is still accepted.

@@ -18,11 +18,17 @@
   return b;
 }
 
+// A fresh board with the square size set to `square` and `tool` switched on.
+EditorBoard Fresh23With(Tool tool, int square) {
+  EditorBoard b = Fresh23();
+  b.profile.Square = square;
+  ToggleTool(b, tool, true);
+  return b;
+}
+
 // Bands of two rows share a colour key (keys 0 .. 11 in turn), so every group is one connected band.
 EditorBoard Painted23() {
-  EditorBoard b = Fresh23();
-  b.profile.Square = 1;
-  ToggleTool(b, Tool::Square, true);
+  EditorBoard b = Fresh23With(Tool::Square, 1);
   for (int r = 0; r < kMaxRows; ++r) {
     for (int k = 0; k < kMaxSquares; ++k) {
       SelectColor(b, std::to_string((r / 2) % 12));
@@ -33,26 +39,23 @@
   return b;
 }
 
-void BM_StampOnTheWholeBoard(benchmark::State& state) {
-  EditorBoard b = Fresh23();
-  b.profile.Square = kMaxSquares;
-  ToggleTool(b, Tool::Square, true);
+// The timed loop of the click benchmarks: one click on half-cell `s` per iteration.
+void ClickRepeatedly(benchmark::State& state, EditorBoard& b, int s) {
   for (auto _ : state) {
-    ClickAt(b, 1);  // paints the whole board, the next one erases it
+    ClickAt(b, s);
     benchmark::DoNotOptimize(b.listOfPieces.data());
   }
+}
+
+void BM_StampOnTheWholeBoard(benchmark::State& state) {
+  EditorBoard b = Fresh23With(Tool::Square, kMaxSquares);
+  ClickRepeatedly(state, b, 1);  // one click paints the whole board, the next one erases it
 }
 BENCHMARK(BM_StampOnTheWholeBoard)->Unit(benchmark::kMillisecond);
 
 void BM_SquareUpDiamond(benchmark::State& state) {
-  EditorBoard b = Fresh23();
-  b.profile.Square = 6;
-  ToggleTool(b, Tool::SquareUP, true);
-  const int s = b.profile.column * 2 + 2 * 11 + 1;
-  for (auto _ : state) {
-    ClickAt(b, s);
-    benchmark::DoNotOptimize(b.listOfPieces.data());
-  }
+  EditorBoard b = Fresh23With(Tool::SquareUP, 6);
+  ClickRepeatedly(state, b, b.profile.column * 2 + 2 * 11 + 1);
 }
 BENCHMARK(BM_SquareUpDiamond)->Unit(benchmark::kMillisecond);
 
